The hand-placed layout tests keep the text field at 200 × 40 throughout. A layout pass that simply froze the side views after the first placement would therefore go unnoticed. Please cover a field that becomes wider, narrower or taller after its first pass. Its side views should sit at the edges of the new size, vertically centred, and return when the old size does.

FieldInARoot creates the field's width and height constraints inline, inside the list given to activateConstraints, with the constants 200 and 40. Only fieldLeading and otherTop are kept as members. A test can therefore move the field or the unrelated view easily, but the fixture gives it no handle for resizing the field. The missing coverage matters because keeping hand-placed views where they are has an easy wrong implementation: never touching them again. That would satisfy any check made at a constant size, yet it would strand the right view as soon as the field grows.

The smallest enabling step is to hold the two size constraints as members, fieldWidth and fieldHeight, and to activate those members in the same list positions. The field is declared before them, so their default member initialisers can use its anchors. The constants stay 200 and 40, so each user of the fixture starts from the same system. I could instead search constraints() for the width and height, but that would tie the test to where the constraints are held. Adding a second pair of size constraints would be worse, because they would conflict with the required ones already active.

I prefer a separate test to stretching the fixture's expectSideViewsInPlace helper. That helper serves as the statement of the 200 × 40 placement, and here the expected rectangles differ per case. Writing them out as literals is also better than computing them from the field's bounds, since a wrong field size would then shift the expectation along with the result.

The expected values follow from the field's contract: it places side views at its left and right edges, vertically centred. The right view is 40 × 24. At 200 × 40 its origin is (160, 8). With a field width of 240 the x becomes 240 - 40 = 200, and with a width of 120 it becomes 80, while y stays 8. With a height of 60, y becomes (60 - 24) / 2 = 18 for both side views, and the right view's x stays 160. Today the fixture offers no member through which to ask for any of these sizes, so the 160 is the only right-hand position a test built on it naturally meets.

Each case first lays out and checks the original placement, so the resize really is a later pass. It then changes both constants, lays out again and checks the field's frame before the side views, which makes a failure in the engine distinguishable from one in the field's own placement. The icon is pinned inside the right view, whose size does not change, so it must remain at (8, 0, 24, 24). Finally, the test restores 200 × 40 and expects the first placement again, which catches a position that only follows the field in one direction.

@@ -28,6 +28,8 @@
     UIViewRef right = sized(40, 24);
     UIViewRef icon = UIView::makeWithFrame();
     UIViewRef other = sized(10, 10);
+    NSLayoutConstraintRef fieldWidth = field->widthAnchor().constraintEqualToConstant(200);
+    NSLayoutConstraintRef fieldHeight = field->heightAnchor().constraintEqualToConstant(40);
     NSLayoutConstraintRef fieldLeading, otherTop;
 
     FieldInARoot() {
@@ -41,8 +43,8 @@
         NSLayoutConstraint::activateConstraints({
             fieldLeading,
             field->topAnchor().constraintEqualToAnchor(root->topAnchor(), 20),
-            field->widthAnchor().constraintEqualToConstant(200),
-            field->heightAnchor().constraintEqualToConstant(40),
+            fieldWidth,
+            fieldHeight,
             otherTop,
             other->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
             icon->leadingAnchor().constraintEqualToAnchor(right->leadingAnchor(), 8),
@@ -119,6 +121,39 @@
     }
 }
 
+TEST(HandPlacedLayout, SideViewsFollowTheFieldWhenItChangesSize) {
+    struct Case {
+        std::string name;
+        CGSize fieldSize;
+        CGRect left, right;
+    };
+    const Case cases[] = {
+        {"wider", {240, 40}, CGRectMake(0, 8, 30, 24), CGRectMake(200, 8, 40, 24)},
+        {"narrower", {120, 40}, CGRectMake(0, 8, 30, 24), CGRectMake(80, 8, 40, 24)},
+        {"taller", {200, 60}, CGRectMake(0, 18, 30, 24), CGRectMake(160, 18, 40, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldInARoot t;
+        t.root->layoutIfNeeded();
+        t.expectSideViewsInPlace();
+
+        t.fieldWidth->setConstant(c.fieldSize.width);
+        t.fieldHeight->setConstant(c.fieldSize.height);
+        t.root->layoutIfNeeded();
+        EXPECT_EQ(t.field->frame(), CGRectMake(16, 20, c.fieldSize.width, c.fieldSize.height));
+        EXPECT_EQ(t.left->frame(), c.left);
+        EXPECT_EQ(t.right->frame(), c.right);
+        EXPECT_EQ(t.icon->frame(), CGRectMake(8, 0, 24, 24));
+
+        // Back at its first size, the field puts them where they were.
+        t.fieldWidth->setConstant(200);
+        t.fieldHeight->setConstant(40);
+        t.root->layoutIfNeeded();
+        t.expectSideViewsInPlace();
+    }
+}
+
 TEST(HandPlacedLayout, TheEngineStillPlacesViewsItsConstraintsMove) {
     auto root = UIView::makeWithFrame({{0, 0}, {300, 100}});
     auto view = sized(20, 20);
